The broadcast state can say why a channel is still trying to reconnect, preferring the active channel's reason over another's, but its tests build runtimes that carry no such reason. Please cover the choice with one or two reconnecting channels, a live or merely connecting active channel, and no reason at all, so that users are not shown the wrong channel's explanation.

The helper runtimeIn takes a BroadcastState, sets it on a default ChannelRuntime and returns it. Its retryReason member therefore stays empty, so a runtime built this way can be reconnecting but can never say why. BroadcastVmState::retryReason() promises more than a lookup: it gives the active channel's reason when that channel reconnects, otherwise that of the first reconnecting channel in list order, and none when no reconnecting channel has a reason. A mistake in that precedence would probably show the user a plausible text that belongs to a different channel.

I give runtimeIn an optional second parameter that defaults to std::nullopt. Calls that pass only a state still get the same runtime as before, while runtimeIn(S::reconnecting, refused) yields one whose retryReason is "Connection refused". Assigning the member by hand for each row would also work, but it would spread the setup over several statements and hide which state belongs to which reason. A table with two runtimes, a flag for the active channel and the expected reason keeps each rule on one row.

The rows use two distinct texts, because with a single text a wrong choice of channel would still pass. When both channels reconnect and the second is active, the expected reason is the second's, "Host not found". With the same two runtimes and no active channel, it is the first's, "Connection refused". That pair isolates the effect of activeChannelId. When the active second channel is live, the first channel's reason is expected, since the active channel is not reconnecting.

Connecting deserves its own rows, because ChannelRuntime may hold a reason in that state too, whereas the state-level value speaks only for reconnecting channels. An active connecting channel with a reason must therefore give way to a reconnecting one, and if the other channel is idle the result must be empty. The last row has two reconnecting channels without reasons and also expects an empty result. I leave out an active reconnecting channel without a reason next to another that has one: the declared contract does not settle clearly whether the search moves on, and a test should not decide that by accident.

ChannelRuntimeMap keeps the order in which ids are first set, which can differ from the order of the channels vector. The test therefore stores the second channel's runtime before the first's. If the fallback followed the map instead of the channel list, the row without an active channel would give "Host not found" and fail. Each row builds a new BroadcastVmState, so no runtime or active id carries over, and a SCOPED_TRACE with the row's name identifies a failure. Comparing against std::optional<QString> checks both the text and its absence with one expectation.

@@ -145,11 +145,12 @@
     EXPECT_NE(made.id, BroadcastChannel::create(QStringLiteral("Two")).id);
 }
 
-// A runtime with default values except for its state.
-ChannelRuntime runtimeIn(BroadcastState state)
+// A runtime with default values except for its state and, when given, its retry reason.
+ChannelRuntime runtimeIn(BroadcastState state, std::optional<QString> retryReason = std::nullopt)
 {
     ChannelRuntime runtime;
     runtime.state = state;
+    runtime.retryReason = std::move(retryReason);
     return runtime;
 }
 
@@ -191,6 +192,41 @@
     }
 }
 
+TEST(BroadcastVmStateTest, RetryReasonPrefersTheActiveChannel)
+{
+    using S = BroadcastState;
+    const QString refused = QStringLiteral("Connection refused");
+    const QString notFound = QStringLiteral("Host not found");
+    struct Case {
+        const char* name;
+        ChannelRuntime first;
+        ChannelRuntime second;
+        bool secondIsActive;
+        std::optional<QString> expected;
+    };
+    // Only reconnecting channels count: a connecting one is passed over even when it has a reason.
+    const Case cases[] = {
+        {"active reconnects", runtimeIn(S::reconnecting, refused), runtimeIn(S::reconnecting, notFound), true, notFound},
+        {"none active", runtimeIn(S::reconnecting, refused), runtimeIn(S::reconnecting, notFound), false, refused},
+        {"active live", runtimeIn(S::reconnecting, refused), runtimeIn(S::live), true, refused},
+        {"active connecting", runtimeIn(S::reconnecting, refused), runtimeIn(S::connecting, notFound), true, refused},
+        {"none reconnecting", runtimeIn(S::idle), runtimeIn(S::connecting, notFound), true, std::nullopt},
+        {"no reasons", runtimeIn(S::reconnecting), runtimeIn(S::reconnecting), true, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        BroadcastVmState state;
+        state.channels.push_back(BroadcastChannel::create(QStringLiteral("First")));
+        state.channels.push_back(BroadcastChannel::create(QStringLiteral("Second")));
+        // Stored in reverse, so that the order of the channel list differs from that of the map.
+        state.runtimes.set(state.channels[1].id, testCase.second);
+        state.runtimes.set(state.channels[0].id, testCase.first);
+        if (testCase.secondIsActive)
+            state.activeChannelId = state.channels[1].id;
+        EXPECT_EQ(state.retryReason(), testCase.expected);
+    }
+}
+
 TEST(BroadcastVmStateTest, ActiveValuesFallBackToDefaults)
 {
     BroadcastVmState state;
